The end-to-end tests of the serial example feed it a single conversation, the two lines in its `input.txt`, and otherwise only check that it waits when nothing is typed. An example that handled exactly two lines would pass just as well. Please cover other conversations too: a full stop typed straight away, one line before the full stop, and more lines than the shipped input holds. In each case the test should pin the complete output and confirm that the program reaches its own end. What the existing tests check must stay the same.

The test that feeds the example its `input.txt` compares the output with the greeting, an answer to "hello", an answer to "Merrow here" and "Bye.". The other check of the output, in `WithoutInputItWaitsUntilTheTimeLimit`, gives no input and expects the greeting alone. Between them they fix one conversation and one silence. The greeting, however, promises something general: type a line, or a full stop to end.

The gap matters because of how the example is built. The comment at the head of the profile test says that `AnswerLines` loops back to its first instruction after each line it answers. A loop is best tested with no passes, one pass and more passes than usual, but the only count tried with a full stop at the end is two. If the loop always answered two lines, or mishandled a full stop as the very first line, the present expectations would not show it.

So I want three more conversations: a full stop alone, one line and then the full stop, and the shipped lines typed twice before the full stop. They belong in this fixture, because its constructor already prepares the folder and `Cli` already runs the command there with its own settings and temporary directory. What is missing is a way to hand the simulator input that a test has made up. A small helper, `Type`, can write the text to `typed.txt` in that folder and pass the name through `--input-file`, the same option the first test uses.

The delicate point is the line ending. I could write "hello\n" in the test, but then I would be deciding which character ends a line for the example, and the existing checks only show that whatever `input.txt` holds works. I prefer to cut the new inputs out of that file. The last '.' in it should be the closing full stop, so `LinesToAnswer` returns what stands before it and `FullStop` returns it with whatever follows. Each line then keeps the ending the shipped file gives it, even if a checkout has converted that ending.

For the full stop alone, no present test says what should happen. With the new case the input is just `FullStop()`, and the output must be the greeting followed by "Bye.\r\n", without any "You said: " line. For the doubled input, `LinesToAnswer() + LinesToAnswer() + FullStop()`, the output must be the greeting, then the answers to "hello", "Merrow here", "hello" and "Merrow here" in that order, and then one "Bye.". That is four answers where the first test sees two, so a fixed count of two would fail here.

The single-line case deserves its own choice of line. I start the input at "Merrow here" rather than keep "hello", because that line has so far only been answered second. This way the case also shows that it is answered properly straight after the greeting. If "Merrow here" or the full stop ever disappeared from `input.txt`, `find` or `rfind` would return `npos`, and `substr` would throw `std::out_of_range`. The test would then fail visibly instead of running on empty input.

Comparing the output is not quite enough, since a program that printed "Bye." and then hung until some time limit could send the same bytes. `Type` therefore also expects exit status 0 and the message that the program ended at 001E with a jump to itself. The address depends on the built program and not on what is typed, so it should be the same for all three inputs. I leave the elapsed time and clock cycles out of the check, because they vary with the length of the conversation and I have no grounds for exact figures.

I considered writing an expected file for each conversation and passing `--expect`, as the first test does. That would exercise the comparison in the command once more, but it would need a second written file per case. Comparing `out` directly says the same thing about the example, and a failure shows both texts in the test's own report.

The greeting is already spelled out in two tests, and three more copies would make any rewording of it tedious. I give it one name, `kGreeting`, and use it in the old expectations as well as the new ones. Its text stays identical down to the "\r\n", so the existing comparisons demand the same bytes as before. It has to be a `std::string` and not a character pointer, because the expectations join it to literals with `+`.

@@ -11,6 +11,9 @@
 
 namespace merrow {
 namespace {
+
+// What the example sends before it reads anything.
+const std::string kGreeting = "Hello from Merrow. Type a line, or a full stop to end.\r\n";
 
 struct SerialExample : ::testing::Test {
   test::TempDir dir;
@@ -26,6 +29,26 @@
     return test::RunCli(words, folder,
                         {"XDG_CONFIG_HOME=" + dir.File("config"), "TMPDIR=" + dir.Path()});
   }
+  // The example's input.txt holds lines to answer, then a full stop. Tests
+  // cut their own input out of it, so each line keeps the file's line ending.
+  std::string LinesToAnswer() const {
+    std::string input = test::ReadFile(folder + "/input.txt");
+    return input.substr(0, input.rfind('.'));
+  }
+  std::string FullStop() const {
+    std::string input = test::ReadFile(folder + "/input.txt");
+    return input.substr(input.rfind('.'));
+  }
+  // Runs the example with `typed` as its input, which must bring it to its end.
+  test::ProgramResult Type(const std::string& typed) const {
+    test::WriteFile(folder + "/typed.txt", typed);
+    test::ProgramResult result = Cli({"--input-file", "typed.txt", "simulate", "serial.p80"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("merrow-cli: the program ended at 001E (a jump to itself) after "),
+              std::string::npos)
+        << result.err;
+    return result;
+  }
 };
 
 TEST_F(SerialExample, GreetsAnswersEachLineAndEnds) {
@@ -33,10 +56,10 @@
       Cli({"--input-file", "input.txt", "--expect", "expected.txt", "simulate", "serial.p80"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
-            "Hello from Merrow. Type a line, or a full stop to end.\r\n"
-            "You said: hello\r\n"
-            "You said: Merrow here\r\n"
-            "Bye.\r\n");
+            kGreeting +
+                "You said: hello\r\n"
+                "You said: Merrow here\r\n"
+                "Bye.\r\n");
   EXPECT_EQ(result.out, test::ReadFile(folder + "/expected.txt"));
   // The board's AT89S52 is an 8052 to the simulator.
   EXPECT_NE(result.err.find(" -t 8052 -X 11059200 "), std::string::npos) << result.err;
@@ -45,6 +68,28 @@
       "cycles\n"
       "merrow-cli: ports P0=FF P1=02 P2=FF P3=FF\n"))
       << result.err;
+}
+
+TEST_F(SerialExample, AFullStopAtOnceEndsItWithoutAnAnswer) {
+  EXPECT_EQ(Type(FullStop()).out, kGreeting + "Bye.\r\n");
+}
+
+TEST_F(SerialExample, AnswersASingleLine) {
+  std::string lines = LinesToAnswer();
+  EXPECT_EQ(Type(lines.substr(lines.find("Merrow here")) + FullStop()).out,
+            kGreeting +
+                "You said: Merrow here\r\n"
+                "Bye.\r\n");
+}
+
+TEST_F(SerialExample, KeepsAnsweringUntilTheFullStop) {
+  EXPECT_EQ(Type(LinesToAnswer() + LinesToAnswer() + FullStop()).out,
+            kGreeting +
+                "You said: hello\r\n"
+                "You said: Merrow here\r\n"
+                "You said: hello\r\n"
+                "You said: Merrow here\r\n"
+                "Bye.\r\n");
 }
 
 TEST_F(SerialExample, ItsProfileTellsCallsFromLoops) {
@@ -67,7 +112,7 @@
 TEST_F(SerialExample, WithoutInputItWaitsUntilTheTimeLimit) {
   test::ProgramResult result = Cli({"--for", "200ms", "simulate", "serial.p80"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Hello from Merrow. Type a line, or a full stop to end.\r\n");
+  EXPECT_EQ(result.out, kGreeting);
   EXPECT_NE(result.err.find("merrow-cli: stopped at the time limit of 0.2 s, at "),
             std::string::npos)
       << result.err;
